When gnuplot gives no usable picture, the error often says too little. If a signal kills it before it writes a message, the user reads just "gnuplot a echoue". A run that printed nothing but warnings has them dropped, and an empty output is called incomplete like a truncated one.

The error should tell what is known: the signal, the exit status if gnuplot gave no message, that the output was empty, that the script was not fully handed over, and a warning when there is no better message. An ordinary failure with a real complaint keeps its present text, and good pictures are returned as before.

The function dessiner has two failure paths. One covers a child that did not exit normally or exited with a non-zero status, and the other covers a normal exit whose picture does not pass entiere. Both build their message from a fixed French phrase plus whatever plainte finds in the child's error output. The wait status is tested and then forgotten, so a killed gnuplot and one that returned a plain error code read the same.

plainte narrows this further. It returns the first non-empty line that does not contain "arning", and an empty string if there is none. Skipping warnings is right when a real complaint follows them. When warnings are all that gnuplot said, though, the one clue we have is thrown away. This matters most for a run that exits with status 0 but draws nothing, because a warning may well be its whole explanation.

Two examples show the gap. Suppose the child is killed by signal 9 after taking the whole script, with no error output. Today the message is "gnuplot a echoue" and nothing more. With the change it is "gnuplot a echoue, signal 9 (Killed)", where the word in parentheses comes from strsignal. That points the user towards the system, for instance a lack of memory, rather than towards the script.

For the second example, suppose gnuplot takes the whole script, exits with status 0, writes no picture, and its error output holds the line "line 0: warning: Skipping data file with no valid points". Today the user reads "gnuplot a echoue, son image est incomplete", which suggests a truncated file. With the change the text is "gnuplot a echoue, son image est incomplete (vide) : line 0: warning: Skipping data file with no valid points". I keep the existing phrase and append "(vide)", so that anything matching on that phrase still matches.

I put the assembly into one helper, circonstances, which takes the wait status, whether the script went out completely, and the error output. Both failure paths need the same additions, and writing them out at each throw would let them drift apart. The helper only describes a failure. The decision that a run failed stays in dessiner, with the same conditions as now, so no run that succeeds today starts to fail.

I do not want to make the ordinary case noisier. When gnuplot exits with a non-zero status and says something, its own words are worth more than a number, so circonstances returns those words alone. A script error therefore keeps the text it has now. The exit status appears only when gnuplot left no words at all, for example "gnuplot a echoue, statut 1". A signal is always named, even next to a complaint, because the complaint may have nothing to do with the death.

The remaining piece of information is whether gnuplot took the script. dialoguer knows this but discards it: when send fails for good, it sets script to an empty view, which looks exactly like a script that was sent to its end. I close entree there instead and leave the remainder in script. The loop already carries on with a closed entree once the script is empty, so this puts it in a familiar state. Its pollfd then holds a negative descriptor, which poll ignores, so send is not tried again. dialoguer can then return script.empty().

That result has a limit that I want to respect in the wording. The bytes go into a socket, so a short script can be accepted entirely by the kernel although gnuplot never reads it. A false result does prove that some of the script was not handed over, whereas a true result proves only that it left our side. For that reason the message mentions the script only when the result is false, and the comment on dialoguer says "handed over" and not "read". An unread remainder is no failure in itself, since a script may end early and still give a complete picture.

In plainte I keep the last warning rather than the first, since it is the one closest to the moment things went wrong. A real complaint still wins wherever it stands among the warnings, because the loop returns as soon as it meets one. Blank lines are skipped as before, and an error output without any text still gives an empty string.

Tests can probably put a small substitute program named gnuplot first on the path. They should pin a death by signal, a non-zero status without a word, and a non-zero status with a complaint whose text is unchanged. They should also cover an empty picture with only a warning, and a complete picture accompanied by warnings, which must still be returned. For the unfinished script, the test needs one much larger than a socket buffer and a substitute that exits without reading, otherwise the outcome depends on timing. The callers in carte.cpp and cmd_dessine.cpp just write the returned string to a stream, so they need no change.

@@ -97,7 +97,9 @@
 }
 
 /// Hands the script out as it is read, and takes in what comes, until both ends are closed.
-void dialoguer(std::string_view script, Descripteur entree, Descripteur& sortie,
+/// False when a part of the script could not be handed over. True does not prove that gnuplot
+/// read it all: the socket may hold the rest.
+bool dialoguer(std::string_view script, Descripteur entree, Descripteur& sortie,
                Descripteur& erreurs, std::string& image, std::string& dit) {
   while (sortie || erreurs) {
     if (script.empty()) entree.fermer();
@@ -111,23 +113,43 @@
       if (n > 0)
         script.remove_prefix(static_cast<std::size_t>(n));
       else if (errno != EINTR && errno != EAGAIN)
-        script = {};  // it reads no more
+        entree.fermer();  // it reads no more; what is left of the script tells so
     }
     if (attente[1].revents != 0) recevoir(sortie, image);
     if (attente[2].revents != 0) recevoir(erreurs, dit);
   }
+  return script.empty();
 }
 
-/// The first line that is not a mere warning.
+/// The first line that is not a mere warning; without one, the last warning, which is the nearest
+/// to the failure.
 std::string plainte(std::string_view dit) {
+  std::string_view avertissement;
   while (!dit.empty()) {
     std::string_view ligne = dit.substr(0, dit.find('\n'));
     dit.remove_prefix(std::min(dit.size(), ligne.size() + 1));
     ligne.remove_prefix(std::min(ligne.size(), ligne.find_first_not_of(' ')));
-    if (!ligne.empty() && ligne.find("arning") == std::string_view::npos)
-      return " : " + std::string(ligne);
+    if (ligne.empty()) continue;
+    if (ligne.find("arning") == std::string_view::npos) return " : " + std::string(ligne);
+    avertissement = ligne;
   }
-  return {};
+  return avertissement.empty() ? std::string() : " : " + std::string(avertissement);
+}
+
+/// What is known of a run that gave no good picture, to follow the words that say so.
+std::string circonstances(int etat, bool tout_remis, std::string_view dit) {
+  const std::string mots = plainte(dit);
+  const bool statut = WIFEXITED(etat) && WEXITSTATUS(etat) != 0;
+  if (statut && !mots.empty()) return mots;  // they tell more than a number
+  std::string suite;
+  if (WIFSIGNALED(etat)) {
+    const int numero = WTERMSIG(etat);
+    suite = ", signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  } else if (statut) {
+    suite = ", statut " + std::to_string(WEXITSTATUS(etat));
+  }
+  if (!tout_remis) suite += ", script non lu en entier";
+  return suite + mots;
 }
 
 /// To its last byte: a disk without room, or an end before its time, leaves a part.
@@ -146,14 +168,18 @@
       lancer(entree.second.numero(), sortie.second.numero(), erreurs.second.numero());
   for (Bouts* bouts : {&entree, &sortie, &erreurs}) bouts->second.fermer();
   std::string image, dit;
-  dialoguer("set encoding utf8\n" + en_utf8(script), std::move(entree.first), sortie.first,
-            erreurs.first, image, dit);
+  const bool tout_remis =
+      dialoguer("set encoding utf8\n" + en_utf8(script), std::move(entree.first), sortie.first,
+                erreurs.first, image, dit);
   int etat{};
   while (waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
   }
   // Its messages matter only if it failed: warnings also come with a good picture.
-  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) throw Erreur("gnuplot a echoue" + plainte(dit));
-  if (!entiere(image)) throw Erreur("gnuplot a echoue, son image est incomplete" + plainte(dit));
+  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+    throw Erreur("gnuplot a echoue" + circonstances(etat, tout_remis, dit));
+  if (!entiere(image))
+    throw Erreur(std::string("gnuplot a echoue, son image est incomplete") +
+                 (image.empty() ? " (vide)" : "") + circonstances(etat, tout_remis, dit));
   return image;
 }
 
